When a file is refused as an unsupported type, the error lists the supported types but does not say what the file actually is, which is confusing when its extension says .wav. The error should also name the detected type when libsndfile has a name for it.

When `supportedMajor(info.format)` is false, `readAudioFile` sets one fixed sentence: the path, then "unsupported file type (WAV, AIFF and FLAC are supported)". By then `info.format` already holds the type libsndfile detected, but the message drops it. The gap matters most for a misnamed file. A file called take.wav that really holds Sun AU data gives "take.wav: unsupported file type (WAV, AIFF and FLAC are supported)", which seems to contradict itself and gives no hint about what to convert from.

libsndfile can supply the name itself: `sf_command` with `SFC_GET_FORMAT_INFO` fills an `SF_FORMAT_INFO` for a given format and needs no open handle. I prefer that to a switch of my own over container constants, because such a list would have to follow every type the library learns to open. I mask the value with `SF_FORMAT_TYPEMASK` before asking, since the refusal is about the container and the sample encoding would only distract.

The lookup can fail, or leave the name null, so the helper returns an empty string in both cases and the message then stays exactly as it is today. Otherwise I append the name after the existing sentence instead of inserting it in the middle, so anything that matches the current wording still finds it whole. For take.wav the new text is the same sentence followed by "; this file is " and the library's name for AU, probably "AU (Sun/NeXT)". The function still returns false at the same point, so only the text changes for callers.

A test should write a short AU file under a .wav name, expect `readAudioFile` to return false, and check that the error holds both the present sentence and "; this file is AU". It should not pin the rest of the name, because that wording belongs to the library and could vary between versions.

@@ -40,6 +40,18 @@
     default:
       return false;
   }
+}
+
+// Gives libsndfile's own name for the container part of format, or empty when it has none.
+std::string containerName(int format) {
+  SF_FORMAT_INFO container{};
+  container.format = format & SF_FORMAT_TYPEMASK;
+  // This query is about the library, not about one file, so it takes no handle.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container)) != 0 ||
+      container.name == nullptr) {
+    return "";
+  }
+  return container.name;
 }
 
 // Returns the lowercased text after the last dot, or empty when there is no dot. A dot before the
@@ -123,6 +135,9 @@
   }
   if (!supportedMajor(info.format)) {
     error = path + ": unsupported file type (WAV, AIFF and FLAC are supported)";
+    // The type is the one libsndfile detected, which can differ from what the extension says.
+    const std::string found = containerName(info.format);
+    if (!found.empty()) error += "; this file is " + found;
     return false;
   }
   if (info.channels < 1 || info.channels > 2) {
